extract_floor cannot handle large archives. Once the trailer starts at 2 GiB or later in the file, the program stops with "no trailer", although the archive is sound. The benchmark therefore has no floor to compare with for its biggest inputs.

Archives larger than 2 GiB and larger than 4 GiB should extract like small ones, including those with a single entry of more than 4 GiB, whose size still fits the ten-character field of the directory. The archive format stays as it is, so the header's offset remains a 32-bit value. Smaller archives must give the same files and exit code as today.

The program finds everything from the end of the archive: it takes the file size, reads the last 8 bytes, and compares the first four with "QRVA". The size comes from GetFileSize with a null second argument, which returns only the low 32 bits. ReadAt then passes the offset to SetFilePointer as LONG(offset), again with a null pointer for the high half. Both calls are limited to 32 bits, and the second one is in effect limited to 31, because without a high half the distance is a signed value.

This gives two different failures behind one message. For an archive of 3221225472 bytes (3 GiB), size is correct and size - 8 is 3221225464, but as a LONG that is -1073741832. A negative distance from FILE_BEGIN is refused, so ReadAt returns false and the program reports "no trailer". The limit is exact: the trailer must start below 2147483648, so the first archive to fail is 2147483656 bytes long.

Above 4 GiB the size itself is wrong. An archive of 5368709120 bytes (5 GiB) gives size 1073741824, and ReadAt goes to 1073741816, which is a valid position inside the file but not the trailer. The eight bytes found there are in all likelihood entry data, so memcmp fails and the message is the same. In both cases the message suggests a damaged archive, while the archive is fine and only the arithmetic is too narrow.

I want one 64-bit path for the size and the position. GetFileSizeEx fills a LARGE_INTEGER, and SetFilePointerEx takes one by value, so ReadAt can accept an int64_t offset and no value is truncated on the way. With that, the 3 GiB archive seeks to 3221225464 and the 5 GiB archive to 5368709112, each exactly 8 bytes before the end. SetFilePointerEx also reports success as a BOOL, so the comparison with INVALID_SET_FILE_POINTER goes away, and GetFileSizeEx removes the need for INVALID_FILE_SIZE in the same manner.

I could keep SetFilePointer and pass a high half through its pointer argument. That works, but 0xFFFFFFFF is then a legitimate low half, and telling it from a failure needs an additional GetLastError check. GetFileSize has the same ambiguity. Seeking 8 bytes back from FILE_END would avoid the size altogether, but ReadAt would then need an origin parameter, and the explicit check for a file shorter than 8 bytes would disappear. The wide calls keep the present structure and are easier to read.

The header's offset needs no treatment of its own. It is read from the trailer as a uint32_t, and the format gives it four bytes, so it converts to the wider parameter without loss. An offset between 2 GiB and 4 GiB goes through the same ReadAt and so becomes reachable as well. A header that begins beyond 4 GiB cannot be expressed in the trailer, and I leave that limit alone because the stored format must not change. Since the header comes before the directory and the data, it is probably near the start of the file anyway.

Correcting the trailer alone would expose a second fault that is hidden today. The loop reads each entry's size with strtoul into a DWORD, and unsigned long is 32 bits wide on Windows. The directory's size field is ten characters wide, and the name is taken from entry + 11, so a size such as 5368709120 fits the field without moving the name. For that text strtoul returns 4294967295. The loop would copy that many bytes, close the file and begin the next entry 1073741825 bytes too early in the stream. Nothing in the loop would notice this, and the result could be wrong files with exit code 0, which is worse than the present refusal.

So left becomes a uint64_t and is filled by strtoull, which returns 5368709120 for the same text. The piece stays a DWORD, because ReadExactly and WriteAll count in DWORD and a piece is at most kPiece. The conversion DWORD(left) is done only when left is below kPiece, so it cannot lose bits. An entry of 100000 bytes is still copied as 65536 and then 34464 bytes, and an entry of size 0 still skips the loop and yields an empty file.

The small cases at the front also have to stay the same. A file of fewer than 8 bytes still ends with "no trailer", because the comparison with 8 comes before the read and prevents a negative offset. The stream position after the header is also unaffected: SetFilePointerEx moves the same file pointer that the following ReadFile calls use, so sequential reading continues from there.

Tests should concentrate on the boundaries. An archive of 2147483655 bytes works today and must go on working, and one of 2147483656 bytes should now extract. One archive above 4 GiB should contain an entry of more than 4294967295 bytes followed by a small entry, because the contents of the small one show whether the stream is still in step. Both should be compared with the source, since the exit code alone would not reveal a shifted stream. The target volume must accept files of that size; otherwise WriteAll fails and the program reports the entry's name.

@@ -7,6 +7,10 @@
 //
 // No checks of the archive beyond what reading it needs: the benchmark feeds it its own
 // archives and compares the result with the source.
+//
+// The archive and a single entry may each be larger than 4 GiB, so file sizes, positions and
+// entry sizes are 64 bits wide here. Only the header's offset is limited to 32 bits, by the
+// four bytes the trailer has for it.
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,9 +28,12 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool ReadAt(HANDLE h, uint32_t offset, void* buffer, DWORD n) {
-  return SetFilePointer(h, LONG(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-         ReadExactly(h, buffer, n);
+// Reads n bytes at an offset from the start of the file, which may lie beyond 4 GiB. The
+// stream stands behind them afterwards.
+bool ReadAt(HANDLE h, int64_t offset, void* buffer, DWORD n) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) && ReadExactly(h, buffer, n);
 }
 
 }  // namespace
@@ -39,9 +46,10 @@
   HANDLE archive = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (archive == INVALID_HANDLE_VALUE) return Fail(kProgram, "cannot open the archive");
-  DWORD size = GetFileSize(archive, nullptr);
+  LARGE_INTEGER size;
   uint8_t trailer[8], header[200];
-  if (size == INVALID_FILE_SIZE || size < 8 || !ReadAt(archive, size - 8, trailer, 8) ||
+  if (!GetFileSizeEx(archive, &size) || size.QuadPart < 8 ||
+      !ReadAt(archive, size.QuadPart - 8, trailer, 8) ||
       memcmp(trailer, "QRVA", 4) != 0) {
     return Fail(kProgram, "no trailer");
   }
@@ -70,14 +78,15 @@
   if (!SetCurrentDirectoryA(folder)) return Fail(kProgram, "cannot enter the folder");
 
   // Entries: "%10d %s" and a NUL each, an empty text at the end. The stream stands at the
-  // first entry's data.
+  // first entry's data. Ten digits can hold a size beyond 32 bits, and a size cut short would
+  // shift the data of every later entry.
   for (char* entry = directory; *entry; entry += strlen(entry) + 1) {
-    DWORD left = strtoul(entry, nullptr, 10);
+    uint64_t left = strtoull(entry, nullptr, 10);
     HANDLE out = CreateFileA(entry + 11, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return Fail(kProgram, entry + 11);
     while (left > 0) {
-      DWORD piece = left < kPiece ? left : kPiece;
+      DWORD piece = left < kPiece ? DWORD(left) : kPiece;
       if (!ReadExactly(archive, buffer, piece)) return Fail(kProgram, "archive ended early");
       if (!WriteAll(out, buffer, piece)) return Fail(kProgram, entry + 11);
       left -= piece;
